When the command line of a sub-menu item is changed to something other than SUB-MENU, the form stores the item and says nothing about the sub-menu it used to open. The menu files of that sub-menu stay on disk with no item leading to them. After such a change has been stored, the user should be asked whether the old sub-menu and its items may go, provided files of it exist. Only a typed Y deletes them. Any other key, or half a minute without one, leaves them in place, and the new command line stands either way.

The form ends by clearing the directory of a sub-menu item, calling writeMenuFile, redrawing the main screen and going to the top of the main loop. Nothing at that point knows what the item was before the form opened. If the command line was SUB-MENU and is now DIR, the item is stored as an ordinary command. The files that deleteSubMenuTree would have found for the slot are left where they are.

Those files are then hard to remove from inside the program. confirmTreeDeletion returns true at once for an item that is not a sub-menu, so blanking the slot later asks nothing about the tree. The emptying code probably tests the item in the same way before it deletes, which I still have to check. If the slot becomes a sub-menu again, the old items probably come back with it, and that may surprise someone who expected an empty menu.

I prefer a question to silent deletion. Changing a command line is a smaller act than blanking a description, and a user may want to turn the sub-menu off for a while. Making "no" the default also keeps today's result for anyone who ignores the question. The existing confirmation already has the right rule: only a typed Y counts, and QuestionSeconds limits the wait to 30 seconds. I therefore move that polling into a helper that takes the question text, and both confirmations use it. The existing question keeps its text and its padding to the length of LeaveBlankToDelete.

The question only makes sense when there is something to delete. A sub-menu item whose sub-menu has no files should go straight back to the main screen. To know this, I separate finding the tree from deleting it: one function returns the names, and deleteSubMenuTree walks them. The plain-name check on the owner, the pattern and the exclusion of the main menu's own file all move into the finding function. The question and the deletion therefore cannot disagree about which files belong to the tree.

The order of steps matters. writeMenuFile returns false when the file could not be written, and the old menu file then still holds the SUB-MENU item. Deleting the tree in that case would leave the stored item without its contents. So I write first, ask only if the write succeeded, and delete last. This order also protects the user's typing: pollKey can throw ProgramEnd when the terminal hangs up, and by then the new command line is already in the file.

Whether the item opened a sub-menu has to be recorded before the fields are edited, because item is a reference into the session and its commandLine is overwritten. The record also takes in isThirdLevel, since slots at that depth have no sub-menu files and must not raise the question. An empty command line counts as a change away from SUB-MENU and is treated like any other command. An item that is still SUB-MENU after the form raises no question.

Take owner TESTER on the main menu, with slot C holding SUB-MENU and the files TESTER.C and TESTER.CA in the menu root. The user changes the command line to DIR. Today DIR is stored, both files remain and no question appears. With the change, DIR is stored, and the pattern "..\TESTER.C??" finds both files. The prompt line then asks about the old sub-menu: Y deletes the two files, while N leaves them. If neither file exists, DIR is stored and the main screen returns without a question, as it does now.

Tests should pin down the Y answer, another key and the timeout, checking each time that the new command line is in the menu file. Further cases should cover a sub-menu without files, a third-level slot and a failed write, none of which may ask or delete. A main-menu slot M is worth a case too, because its pattern also matches the MNU file. That file must survive a Y, and it must not trigger the question when it is the only match. The tests for blanking a sub-menu item should pass unchanged, since that path keeps its question and its answers.

@@ -1,10 +1,12 @@
 // F2: the user picks a slot, edits its description where it stands in the menu list, then its
 // default directory and command line on a form of their own; the menu file is written at once. A
 // description left blank empties the slot, and a sub-menu item takes its whole sub-menu tree with
-// it once the user has said yes.
+// it once the user has said yes. A sub-menu item given another command line is stored first; its
+// old tree then goes only if the user says so.
 #include "editing/item_editor.h"
 
 #include <string>
+#include <vector>
 
 #include "console/dos_files.h"
 #include "menu/line_editor.h"
@@ -29,6 +31,7 @@
 const std::string SeparatorHint = "Seperate multiple Dos commands with the [~] character.";
 const std::string SubMenuHint = "Enter [SUB-MENU] as the command line to create a sub-menu.";
 const std::string DeleteSubMenuQuestion = ":  Delete the sub-menu and all its items? (Y/N)";
+const std::string DeleteOldSubMenuQuestion = ":  Delete the old sub-menu and its items? (Y/N)";
 const std::string NoDirectory = ":  A directory is C:\\PATH or /path.  Hit any key.";
 constexpr double QuestionSeconds = 30;
 
@@ -49,15 +52,21 @@
 // slot's own path: "A??" finds A, AB and ABC. Main-menu slot M's pattern "M??" (and the one of
 // slot U of sub-menu MN) also matches the main menu's own file, which belongs to no tree and is
 // left alone: losing it would take the user's whole menu if the write that follows failed.
-void deleteSubMenuTree(Console& con, const MenuSession& s, char letter) {
+std::vector<std::string> subMenuTree(Console& con, const MenuSession& s, char letter) {
+  std::vector<std::string> tree;
   const std::string base = s.owner.substr(0, 8);
-  if (!isPlainFileName(base)) return;
+  if (!isPlainFileName(base)) return tree;
   const std::string parent = s.onMainMenu() ? "" : s.path;
   const std::string pattern = "..\\" + base + "." + (parent + letter + "??").substr(0, 3);
-  DosFiles& f = con.files();
-  for (const std::string& name : f.listFiles(pattern)) {
-    if (toUpperAscii(extensionOf(name)) == MainMenuPath) continue;
-    if (!f.deleteFiles("..\\" + name)) { /* gone already or not ours: the slot is emptied all the same */ }
+  for (const std::string& name : con.files().listFiles(pattern)) {
+    if (toUpperAscii(extensionOf(name)) != MainMenuPath) tree.push_back("..\\" + name);
+  }
+  return tree;
+}
+
+void deleteSubMenuTree(Console& con, const MenuSession& s, char letter) {
+  for (const std::string& name : subMenuTree(con, s, letter)) {
+    if (!con.files().deleteFiles(name)) { /* gone already or not ours: the slot changes all the same */ }
   }
 }
 
@@ -93,12 +102,9 @@
   s.barText = item.description;
 }
 
-// A blank description of a sub-menu item takes its whole tree, and Esc then Enter is enough to
-// blank it: only a typed Y goes on. Any other key, or none for half a minute, is a no.
-bool confirmTreeDeletion(Console& con, const MenuSession& s, int i) {
-  const MenuItem& item = s.slot(i);
-  if (!item.isSubMenu() || isThirdLevel(s)) return true;
-  std::string question = s.title + DeleteSubMenuQuestion;
+// A question on the prompt line: only a typed Y is a yes. Any other key, or none for half a
+// minute, is a no.
+bool saysYes(Console& con, std::string question) {
   // The hint of the description may be longer than the question: wipe what is left of it.
   if (question.size() < LeaveBlankToDelete.size()) question.resize(LeaveBlankToDelete.size(), ' ');
   con.writeAt(24, 2, question);
@@ -106,6 +112,14 @@
   KeyValue key;
   while ((key = con.pollKey()).empty() && con.secondsSince(start) < QuestionSeconds) con.waitForTick();
   return toUpperAscii(key) == "Y";
+}
+
+// A blank description of a sub-menu item takes its whole tree, and Esc then Enter is enough to
+// blank it: the user is asked first.
+bool confirmTreeDeletion(Console& con, const MenuSession& s, int i) {
+  const MenuItem& item = s.slot(i);
+  if (!item.isSubMenu() || isThirdLevel(s)) return true;
+  return saysYes(con, s.title + DeleteSubMenuQuestion);
 }
 
 // Not deleted after all: the item stands as it was before the edit, and nothing is written.
@@ -145,6 +159,7 @@
 
 [[noreturn]] void editForm(Console& con, MenuSession& s, int i) {
   MenuItem& item = s.slot(i);
+  const bool openedSubMenu = item.isSubMenu() && !isThirdLevel(s);
   con.clearScreen();
   con.writeAt(2, 1, MenuItemLabel + slotLetter(i));
   con.writeAt(4, 1, DescriptionLabel);
@@ -168,7 +183,12 @@
   // A sub-menu item has no directory of its own.
   if (item.isSubMenu()) item.directory.clear();
 
-  writeMenuFile(con, s);
+  const bool stored = writeMenuFile(con, s);
+  // The old tree may go only once the file no longer has the sub-menu item that opens it.
+  if (stored && openedSubMenu && !item.isSubMenu() && !subMenuTree(con, s, slotLetter(i)).empty() &&
+      saysYes(con, s.title + DeleteOldSubMenuQuestion)) {
+    deleteSubMenuTree(con, s, slotLetter(i));
+  }
   con.clearScreen();
   drawMainScreen(con, s);
   goToMainLoopTop();
